A caller of `_estimate`, `_denoise` or `_denoise_file` hears nothing from a run until it ends, although the run's hooks have a place for progress reports. On large images a script cannot show how far the work has come.

Let these three functions take an optional last argument, `progress`, called with a label and a percentage whenever either changes. An exception raised by it should ask the run to stop and should reach the caller unchanged. A value that is neither callable nor None is a TypeError. Calls without it must behave as today. The three functions should also accept their arguments by name.

The three functions that do the long work, `Estimate`, `Denoise` and `DenoiseFilePath`, build their hooks through `PythonHooks`. That function fills in `hooks.notice` and `hooks.stop` and leaves `hooks.progress` alone. `DenoiseHooks` declares `progress` as a function taking a label and a percentage, and allows it to be empty. So the run already has a way to report, and the Python side simply never connects it.

Connecting it takes more than a lambda, because the run happens inside `py::gil_scoped_release`. Calling a Python object there is only legal after taking the GIL back, as the stop hook already does. The callback can also raise, and a C++ exception thrown out of a hook would travel through code that probably does not expect one. In these functions it would then land in the `catch (const std::exception& e)` block and go through `OutcomeOf`. The caller's `ValueError` would become some outcome with a text, and its type and traceback would be lost.

I therefore want a small object that owns the callback for the length of a run. I call it `ProgressReports`. It checks that it was given None or something callable, calls the callback with the GIL held, and keeps whatever the callback raises. The kept failure is a `std::exception_ptr`, so rethrowing it later gives pybind11 the same `error_already_set` that the callback produced.

The code itself suggests a cheaper way: leave the Python exception pending, as `PyErr_CheckSignals` does in the stop hook, and let `RaiseFor` find it. I reject that for the callback. A pending exception belongs to one thread's state, and which thread a run reports from still has to be checked in the runner. If a report came from a worker thread, the pending exception would never reach the thread that looks for it. An `exception_ptr` kept in the object works in both cases.

Once the callback has failed, the run should end soon. The stop hook therefore returns true when `Failed()` is true, and otherwise asks `PyErr_CheckSignals` as it does now. `DenoiseHooks` promises that `stop` is polled at least every 50 ms while the engine works and that true stops the run with nothing written. The cancellation path needs nothing new, and a script that wants to cancel can raise from its callback.

The order afterwards matters. A run stopped by a failing callback comes back as `Stopped`, and `RaiseFor` would answer that with a `KeyboardInterrupt`, since no exception is pending. The kept failure must therefore be rethrown before `RaiseFor` looks at the outcome. Today all three functions repeat the same sequence: release the GIL, catch exceptions into an outcome, call `RaiseFor`, then `Warn`. Adding a further step whose position matters to three copies invites one of them to drift, so I move the sequence into one helper, `RunReleased`, and pass it the part that differs.

That helper also settles object lifetimes. The hooks capture references to the `Notices` and the `ProgressReports`, so both must outlive them. In `RunReleased` the reports are declared before the hooks, and the notices belong to the caller. The release of the GIL sits in an inner block, so the callback reference and the kept exception are destroyed only when the GIL is held again. This matters because dropping a reference to a Python object without the GIL is not safe.

Signals need a moment of care as well. If Ctrl+C is noticed in the stop hook, the handler's exception is pending, and calling Python code in that state is wrong. `Report` returns at once when `PyErr_Occurred()` says so. If Ctrl+C arrives while the callback itself is running, its handler raises inside the callback. The `KeyboardInterrupt` is then kept and rethrown like any other exception, so the caller sees the same type by either route.

I also drop a report that equals the last one. A waiting loop may well report on every poll, and a progress bar gains nothing from being called with unchanged values. Suppose the run reports a stage at 10, 10 and 20 percent. At present no report goes anywhere. With the new lines the callback gets two calls, one for 10 and one for 20. A new label with the same percentage still gets through, because both values are compared.

Take a callback that raises `ValueError` at 40 percent. Today it cannot even be passed: `_estimate` takes five arguments, and a sixth is refused by pybind11 with a `TypeError`. Under the new lines the exception is kept, later reports are ignored, and the next poll of the stop hook returns true. After the GIL is held again, `RethrowFailure` raises that same `ValueError`, and neither `RaiseFor` nor the warnings run. With `progress=5` the constructor raises a `TypeError` reading "progress must be callable or None, not int", and the run never starts.

One case deserves a decision. A callback may fail on the very last report, after which the run has nothing left to stop and ends as `Done`. I still raise the exception, because hiding a caller's error would be worse than reporting it late. For `_denoise_file` this means the output may already be written when the exception arrives. A caller who removes files after an error should know that, but the result on disk is then a complete one.

Existing callers pass every argument by position, and that has to keep working, so `progress` goes last and defaults to None. In pybind11 a default needs a `py::arg`, and once one argument is named all of them must be. That is why the three bindings name their whole argument lists, and accepting keywords follows from it. The comment there says that no names or defaults exist, which would become false for these three, so I narrow it to the functions it still describes. `py::arg` permits None by default, so a missing profile still arrives as a null pointer.

With None, `hooks.progress` stays empty, so the run sees the same hooks as now apart from a stop hook that first tests a failure that cannot be set. The outcome, the order of errors before warnings and the dropping of notices from a failed run keep their present form, only in one place. The join with the cropped region in `Denoise` stays inside the released part and still turns a misfit into `NoMemory`.

Tests should pin the contract and not particular labels or numbers. A recording callback should get a `str` and an `int` each time, with no two neighbouring calls equal, and the result should match a run without a callback. A callback that raises on its first call should surface its own exception type from all three functions, provided the run reports at all on the test image. A non-callable should give the `TypeError`, and in the file case no output should appear. Finally, the old positional calls should be kept as they are beside one call that uses keywords.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -80,7 +81,8 @@
     throw py::error_already_set();
 }
 
-// Raises what a failed run means; a stop raises the KeyboardInterrupt that caused it.
+// Raises what a failed run means; a stop raises the KeyboardInterrupt that caused it. A stop caused
+// by a failed progress callback does not get here: RunReleased raises the callback's exception first.
 void RaiseFor(const DenoiseOutcome& outcome) {
     // Only Done returns. Every other case ends in a call that throws, so none falls through into
     // the next.
@@ -125,17 +127,90 @@
     }
 };
 
+// The caller's progress(label, percent), or None. A run reports with the GIL released, so each
+// call takes it back. The hooks refer to this object, which must outlive them.
+class ProgressReports {
+public:
+    explicit ProgressReports(const py::object& callback) : m_callback(callback) {
+        if (Wanted() && !PyCallable_Check(m_callback.ptr()))
+            Raise(PyExc_TypeError, std::string("progress must be callable or None, not ") +
+                                       Py_TYPE(m_callback.ptr())->tp_name);
+    }
+    bool Wanted() const { return !m_callback.is_none(); }
+    // Needs the GIL, under which Report sets the failure.
+    bool Failed() const { return m_failure != nullptr; }
+    void Report(const std::string& label, int percent) {
+        py::gil_scoped_acquire gil;
+        // Nothing more is reported once the callback has failed or a signal's exception is
+        // pending. A report equal to the last one tells the caller nothing and is dropped.
+        if (m_failure || PyErr_Occurred() || (label == m_label && percent == m_percent)) return;
+        m_label = label;
+        m_percent = percent;
+        // The exception is kept here, not left pending: a pending one belongs to the thread that
+        // reports, which need not be the thread that started the run.
+        try {
+            m_callback(FsText(label), percent);
+        } catch (const std::exception&) {
+            m_failure = std::current_exception();
+        }
+    }
+    // Throws what the callback raised, if it did. Needs the GIL.
+    void RethrowFailure() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    py::object m_callback;
+    std::exception_ptr m_failure;
+    std::string m_label;
+    int m_percent = -1;
+};
+
 // Hooks of a run without the GIL: Ctrl+C is noticed from the waiting thread.
-DenoiseHooks PythonHooks(Notices& notices) {
+DenoiseHooks PythonHooks(Notices& notices, ProgressReports& reports) {
     DenoiseHooks hooks;
     hooks.notice = notices.Sink();
-    hooks.stop = [] {
-        // The run goes on with the GIL released, so it is taken back just for this check. A
-        // non-zero result both asks the run to stop and leaves the exception pending for RaiseFor.
+    // Left empty without a callback, so that such a run does not take the GIL to report.
+    if (reports.Wanted())
+        hooks.progress = [&reports](const std::string& label, int percent) {
+            reports.Report(label, percent);
+        };
+    hooks.stop = [&reports] {
+        // The run goes on with the GIL released, so it is taken back just for this check. A failed
+        // callback asks the run to stop; so does a non-zero result of PyErr_CheckSignals, which
+        // also leaves the exception pending for RaiseFor.
         py::gil_scoped_acquire gil;
-        return PyErr_CheckSignals() != 0;
+        return reports.Failed() || PyErr_CheckSignals() != 0;
     };
     return hooks;
+}
+
+// Calls run(hooks), which returns a DenoiseOutcome, with the GIL released, then raises what went
+// wrong or issues the notices. `subject` names the image in the outcome of a C++ exception.
+template <typename Run>
+void RunReleased(const std::string& subject, const py::object& progress, Notices& notices,
+                 const Run& run) {
+    // Both are created and destroyed with the GIL held; the hooks go first, as they refer to the
+    // reports.
+    ProgressReports reports(progress);
+    const DenoiseHooks hooks = PythonHooks(notices, reports);
+    DenoiseOutcome outcome;
+    {
+        py::gil_scoped_release nogil;
+        // C++ exceptions are turned into an outcome while the GIL is released, and RaiseFor raises
+        // the Python exception once it is held again.
+        try {
+            outcome = run(hooks);
+        } catch (const std::exception& e) {
+            outcome = OutcomeOf(e, subject);
+        }
+    }
+    // The callback's exception is the reason for the stop it caused, so it goes before the outcome.
+    reports.RethrowFailure();
+    // Comes before the warnings: a failed run raises its own error and its notices are dropped,
+    // and no warning is issued while a signal's exception is pending.
+    RaiseFor(outcome);
+    notices.Warn();
 }
 
 // Zero passes the check as well as 1 to kMaxWorkers; RunThreadCount then settles the number the
@@ -366,7 +441,8 @@
 }
 
 Profile Estimate(const py::handle& image, const std::string& channels, int threads,
-                 const std::string& preset, const std::vector<std::string>& sets) {
+                 const std::string& preset, const std::vector<std::string>& sets,
+                 const py::object& progress) {
     int depth = 0, count = 0;
     const CliImage loaded = ImageArgument(image, channels, depth, count);
     const int threadCount = ThreadsArgument(threads);
@@ -377,29 +453,17 @@
     // No profile is passed, so the automatic preset is allowed; the choice goes on to
     // MeasureProfile.
     PrepareParams(params, nullptr, preset, sets, notices, settings, automatic);
-    DenoiseOutcome outcome;
-    {
-        py::gil_scoped_release nogil;
-        // C++ exceptions are turned into an outcome while the GIL is released, and RaiseFor raises
-        // the Python exception once it is held again.
-        try {
-            outcome = MeasureProfile(loaded.bgr, "image", params, settings, threadCount,
-                                     PythonHooks(notices), &automatic);
-        } catch (const std::exception& e) {
-            outcome = OutcomeOf(e, "image");
-        }
-    }
-    // Comes before the warnings: a failed run raises its own error and its notices are dropped,
-    // and no warning is issued while a signal's exception is pending.
-    RaiseFor(outcome);
-    notices.Warn();
+    RunReleased("image", progress, notices, [&](const DenoiseHooks& hooks) {
+        return MeasureProfile(loaded.bgr, "image", params, settings, threadCount, hooks,
+                              &automatic);
+    });
     return {params.ParameterFileText()};
 }
 
 py::array Denoise(const py::handle& image, const Profile* profile, const std::string& preset,
                   const std::vector<std::string>& sets, int threads,
                   const std::optional<std::string>& crop, const std::string& channels,
-                  bool guidedChroma, bool darkBias) {
+                  bool guidedChroma, bool darkBias, const py::object& progress) {
     int depth = 0, count = 0;
     const CliImage loaded = ImageArgument(image, channels, depth, count);
     const cv::Rect rect = CropArgument(crop);
@@ -407,25 +471,17 @@
     NoiseParams params;
     DenoiseJob job = PrepareJob(params, profile, preset, sets, threads, crop ? &rect : nullptr,
                                 {guidedChroma, darkBias}, notices);
-    DenoiseOutcome outcome;
     cv::Mat result;
-    {
-        py::gil_scoped_release nogil;
-        try {
-            cv::Mat filtered;
-            outcome = FilterCliImage(loaded, "image", job, PythonHooks(notices), filtered);
-            // With a crop the filtered pixels cover only that region, so they are joined with the
-            // same region of the loaded image. A failure here becomes a MemoryError through
-            // RaiseFor.
-            if (outcome.Ok() &&
-                !CliResultPixels(job.crop ? loaded.Region(rect) : loaded, filtered, true, result))
-                outcome = {DenoiseStatus::NoMemory, "image", "the result does not fit the image"};
-        } catch (const std::exception& e) {
-            outcome = OutcomeOf(e, "image");
-        }
-    }
-    RaiseFor(outcome);
-    notices.Warn();
+    RunReleased("image", progress, notices, [&](const DenoiseHooks& hooks) {
+        cv::Mat filtered;
+        DenoiseOutcome outcome = FilterCliImage(loaded, "image", job, hooks, filtered);
+        // With a crop the filtered pixels cover only that region, so they are joined with the
+        // same region of the loaded image. A failure here becomes a MemoryError through RaiseFor.
+        if (outcome.Ok() &&
+            !CliResultPixels(job.crop ? loaded.Region(rect) : loaded, filtered, true, result))
+            outcome = {DenoiseStatus::NoMemory, "image", "the result does not fit the image"};
+        return outcome;
+    });
     return ArrayResult(result, channels);
 }
 
@@ -433,7 +489,7 @@
                           const Profile* profile, const std::string& preset,
                           const std::vector<std::string>& sets, int threads,
                           const std::optional<std::string>& crop, int quality, bool guidedChroma,
-                          bool darkBias) {
+                          bool darkBias, const py::object& progress) {
     if (quality < 0 || quality > 100)
         Raise(PyExc_ValueError, "quality must be from 0 to 100, not " + std::to_string(quality));
     const std::string output = dst ? *dst : CliOutputName(src);
@@ -455,17 +511,9 @@
     DenoiseJob job = PrepareJob(params, profile, preset, sets, threads, crop ? &rect : nullptr,
                                 {guidedChroma, darkBias}, notices);
     job.quality = quality;
-    DenoiseOutcome outcome;
-    {
-        py::gil_scoped_release nogil;
-        try {
-            outcome = DenoiseFile(src, output, job, PythonHooks(notices));
-        } catch (const std::exception& e) {
-            outcome = OutcomeOf(e, src);
-        }
-    }
-    RaiseFor(outcome);
-    notices.Warn();
+    RunReleased(src, progress, notices, [&](const DenoiseHooks& hooks) {
+        return DenoiseFile(src, output, job, hooks);
+    });
     // Bytes, not str, so that an output name that is not UTF-8 gets back to Python unchanged.
     return py::bytes(output);
 }
@@ -527,11 +575,19 @@
         .def(py::pickle(
             [](const Profile& p) { return py::bytes(p.text); },
             [](const py::bytes& text) { return ProfileFromText(text, "pickled profile"); }));
-    // These functions are bound without argument names or defaults, so a caller passes every
-    // argument by position. None for a profile arrives as a null pointer.
-    m.def("_estimate", &Estimate);
-    m.def("_denoise", &Denoise);
-    m.def("_denoise_file", &DenoiseFilePath);
+    // The three runs take their arguments by position or by name; only progress, a callable given
+    // (label, percent) or None, has a default. None for a profile arrives as a null pointer.
+    m.def("_estimate", &Estimate, py::arg("image"), py::arg("channels"), py::arg("threads"),
+          py::arg("preset"), py::arg("settings"), py::arg("progress") = py::none());
+    m.def("_denoise", &Denoise, py::arg("image"), py::arg("profile"), py::arg("preset"),
+          py::arg("settings"), py::arg("threads"), py::arg("crop"), py::arg("channels"),
+          py::arg("guided_chroma"), py::arg("dark_bias"), py::arg("progress") = py::none());
+    m.def("_denoise_file", &DenoiseFilePath, py::arg("src"), py::arg("dst"), py::arg("profile"),
+          py::arg("preset"), py::arg("settings"), py::arg("threads"), py::arg("crop"),
+          py::arg("quality"), py::arg("guided_chroma"), py::arg("dark_bias"),
+          py::arg("progress") = py::none());
+    // The functions below are bound without argument names or defaults, so a caller passes every
+    // argument by position.
     m.def("_presets", &Presets);
     m.def("_load_image", &LoadImage);
     m.def("_output_name", [](const std::string& src) { return py::bytes(CliOutputName(src)); });
